When a file-selection end-to-end test fails, its report often does not say what went wrong. A changed resource file shows up as two long byte vectors with no hint of where they differ. An apply and its dry run carry the same trace. A stray or altered file is noticed after several program runs, without saying which run caused it. One hung command or missing menu also hides the results of the remaining cases. Make these failures name the command, the file and the first difference, and let the remaining cases still report. Existing expectations must stay as strict.

These tests run the real program several times per case and then compare exit statuses, output, folder contents and whole files. The checks are sound, but several of them say little when they fail. Since they exist to catch regressions in which file gets opened, the report should tell a maintainer which run misbehaved and how, without a rerun under a debugger.

The weakest report comes from comparing files with EXPECT_EQ on the results of read_file_bytes. That function returns an optional vector of bytes, and GoogleTest prints only the first 32 elements of a long container before it truncates. The default sample puts its marker at position 800001, so the start of each printout is filler and the names lie far beyond it.

Take the rename of entry 7 to "Sky" and suppose that --apply prints the right line but leaves the file alone. Today both sides print the same leading filler bytes, and the reader learns only that the vectors are unequal. The marker position, the base offset and the field widths put the field of entry 7 at byte 800081, counted from 1. With the new check the failure gives the path, both lengths and that byte number, then an excerpt starting with "Hi Flyer" against one starting with "Sky" and its padding.

I write that check as file_holds, which returns an AssertionResult. SampleDir already has a file_is method in the same spirit, but it always reads elma.res from its own directory, and these tests are precisely about files with other names. Rebuilding the tests around SampleDir would therefore not fit, while a small local function that takes a path does.

The search uses std::mismatch with both ends given, so files of different lengths are safe to compare. If the file is a strict prefix of the expected bytes, the first difference lies just past its last byte, and excerpt returns "the end of the file" for that side. An empty file, which is what a wrongly created elma.res would be, differs at byte 1. A file that cannot be read gets its own message. The excerpt stops after 16 bytes and goes through escape_bytes, so binary filler cannot garble the log.

The test with two case variants has a related gap. It keeps upper and mixed as optionals and compares them with later reads. If both the earlier and the later read of a file failed, two empty optionals would compare equal and the check would pass without having looked at any bytes. Dereferencing them for file_holds requires values anyway, so I assert first that both samples can be read back. That makes the test slightly stricter and costs nothing in a healthy run.

The traces are ambiguous as well. SCOPED_TRACE(command.front()) gives "--apply" both for the plain apply and for the one with --dry-run. The FIFO and device test adds the path but still drops the flag, so "--apply fifo" can mean either command. Joining all the words gives "--apply -" and "--apply - --dry-run" in one test, and "--apply names.txt fifo" and "--apply names.txt --dry-run fifo" in the other. The path is already one of the words, so it does not have to be appended separately.

Attribution matters for side effects too. In the two-variant test the folder listing and both files are examined only at the end, after every command line and the menu have run. If the dry run altered Elma.res, the failure would appear at the bottom with no trace at all. I move the three checks into a lambda, expect_untouched, and call it after each command and again after the menu. The failure line then lies inside the lambda, so the surrounding trace identifies the run, and the menu call gets a trace of its own.

The same reasoning applies to the test for a single ELMA.RES or Elma.res. Its folder listing is compared only after the menu, so a file created by --list would look like the menu's doing. I compare the listing after each of the three actions and say which one came before. These extra comparisons are safe with the program as it stands: the final listing already has to hold exactly one name, and run_cli waits for its child to end and keeps the captured streams in a separate temporary folder.

For the two command-line runs in that test, a failed status check prints only standard error, and a failed output check prints only the string that was compared. For --list that string is cut to 12 characters. If --list printed nothing and exited with status 1, the output check by itself would show just an empty string. The outcome helper adds the command, the status and both streams in full, and I attach it to the status and output checks of both runs. I leave the streams unescaped there because they are short text that reads better with its line breaks.

Two assertions also end a whole test early. When the menu does not appear, ASSERT_TRUE leaves the function, which skips the remaining name and PATH combinations and also the folder listing of the failing one. That listing is the most telling evidence if the menu has created its own empty file. I record the result as an expectation, send Esc and check for a clean end only if the menu was shown, and compare the listing in either case.

The hang check in the FIFO test gets the same treatment. If --list waits forever on fifo, the present assertion returns, and nobody learns whether --apply hangs too. With the new lines the failure is recorded together with whatever the program wrote so far, and the loop goes on to the next command. I must not fall through to run.wait() in that case, because it would block on a process that never ends, hence the continue. BackgroundRun kills a child that still runs when it is destroyed, so moving on leaves no process behind.

The cost of continuing is that several hanging commands each use up their own deadline. That happens only in a failing run, and knowing every affected command is worth the wait. I store the result of run.running() in hung so that the message and the decision to continue rest on the same answer, even if the program ends between the two.

No separate test of the helpers seems necessary, since the existing cases exercise the success path of file_holds on every run. What still has to be checked by hand is the wording of the failures, for instance by temporarily expecting a different name for entry 7 and reading the report. Expected statuses, messages, file contents and folder listings keep their present values throughout.

@@ -33,6 +33,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The words of a command with spaces between, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How the run of command ended and all it wrote, for messages.
+std::string outcome(const std::vector<std::string>& command, const CliRun& run) {
+  return joined(command) + ": exit status " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Up to 16 bytes from the 0-based index first on, escaped, for messages.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  if (first >= bytes.size()) return "the end of the file";
+  std::string text;
+  for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+    text += static_cast<char>(bytes[i]);
+  }
+  return "\"" + escape_bytes(text) + "\"";
+}
+
+// Whether the file at path holds exactly the bytes expected. A failure names
+// the first byte that differs; comparing the vectors in EXPECT_EQ would print
+// only their first bytes, which are filler.
+::testing::AssertionResult file_holds(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto actual = read_file_bytes(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (differs.first == actual->end() && differs.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differs.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << path << " (" << actual->size() << " bytes, " << expected.size()
+         << " expected) differs first at byte " << at + 1 << ": " << excerpt(*actual, at)
+         << " instead of " << excerpt(expected, at);
 }
 
 // A game folder copied from Windows may hold ELMA.RES or Elma.res: --list,
@@ -53,16 +98,20 @@
 
       std::vector<std::string> list = {"--list"};
       list.insert(list.end(), path.begin(), path.end());
+      // What the game folder holds after each action.
+      const std::vector<std::string> only = {name};
       const CliRun listed = run_cli(list, where);
-      EXPECT_EQ(listed.status, 0) << listed.err;
-      EXPECT_EQ(listed.out.substr(0, 12), "01. Warm Up\n");
+      EXPECT_EQ(listed.status, 0) << outcome(list, listed);
+      EXPECT_EQ(listed.out.substr(0, 12), "01. Warm Up\n") << outcome(list, listed);
+      EXPECT_EQ(names_in(dir.file("game")), only) << "after " << joined(list);
 
       std::vector<std::string> apply = {"--apply", "-"};
       apply.insert(apply.end(), path.begin(), path.end());
       const CliRun applied = run_cli(apply, where, "07. Sky\n");
-      EXPECT_EQ(applied.status, 0) << applied.err;
-      EXPECT_EQ(applied.out, "07. Hi Flyer -> Sky\n");
-      EXPECT_EQ(read_file_bytes(file), renamed(SampleOptions{}, {{7, "Sky"}}));
+      EXPECT_EQ(applied.status, 0) << outcome(apply, applied);
+      EXPECT_EQ(applied.out, "07. Hi Flyer -> Sky\n") << outcome(apply, applied);
+      EXPECT_TRUE(file_holds(file, renamed(SampleOptions{}, {{7, "Sky"}})));
+      EXPECT_EQ(names_in(dir.file("game")), only) << "after " << joined(apply);
 
       PtyOptions options = program_options(dir);
       options.directory = where;
@@ -70,10 +119,14 @@
       PtyTerminal term(options);
       MenuTexts texts;
       texts[7] = "07. Sky";
-      ASSERT_TRUE(wait_for_menu(term, texts, 1));
-      term.send("\x1b");
-      EXPECT_TRUE(ended_cleanly(term));
-      EXPECT_EQ(names_in(dir.file("game")), std::vector<std::string>{name});
+      // Without the menu the folder still tells whether a file was made.
+      const ::testing::AssertionResult shown = wait_for_menu(term, texts, 1);
+      EXPECT_TRUE(shown);
+      if (shown) {
+        term.send("\x1b");
+        EXPECT_TRUE(ended_cleanly(term));
+      }
+      EXPECT_EQ(names_in(dir.file("game")), only) << "after the menu";
     }
   }
 }
@@ -86,25 +139,32 @@
   write_sample(dir.file("Elma.res"), SampleOptions{.seed = 2});
   const auto upper = read_file_bytes(dir.file("ELMA.RES"));
   const auto mixed = read_file_bytes(dir.file("Elma.res"));
+  ASSERT_TRUE(upper && mixed) << "the samples cannot be read back";
+  // Checked after each run, so that the trace names the one that did it.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ELMA.RES", "Elma.res"}));
+    EXPECT_TRUE(file_holds(dir.file("ELMA.RES"), *upper));
+    EXPECT_TRUE(file_holds(dir.file("Elma.res"), *mixed));
+  };
   const std::string kError =
       "tibrask: elma.res: not there, and more than one file matches it ignoring case (ELMA.RES, "
       "Elma.res); name the one to use as PATH\n";
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--list"}, {"--apply", "-"}, {"--apply", "-", "--dry-run"}}) {
-    SCOPED_TRACE(command.front());
+    SCOPED_TRACE(joined(command));
     const CliRun run = run_cli(command, dir.path(), "07. Sky\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, kError);
     EXPECT_EQ(run.out, "");
+    expect_untouched();
   }
   PtyOptions options = program_options(dir);
   options.capture_stderr = true;
   PtyTerminal term(options);
   EXPECT_TRUE(refused_to_start(term));
   EXPECT_EQ(term.stderr_text(), kError);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ELMA.RES", "Elma.res"}));
-  EXPECT_EQ(read_file_bytes(dir.file("ELMA.RES")), upper);
-  EXPECT_EQ(read_file_bytes(dir.file("Elma.res")), mixed);
+  SCOPED_TRACE("the menu");
+  expect_untouched();
 }
 
 // A FIFO, a device and a socket given as PATH are refused at once with one
@@ -127,7 +187,7 @@
          {std::vector<std::string>{"--list", c.path},
           {"--apply", "names.txt", c.path},
           {"--apply", "names.txt", "--dry-run", c.path}}) {
-      SCOPED_TRACE(command.front() + " " + c.path);
+      SCOPED_TRACE(joined(command));
       std::vector<std::string> argv = {kProgram};
       argv.insert(argv.end(), command.begin(), command.end());
       test::BackgroundRun run(argv, dir.path(), {.env = {"TERM"}});
@@ -135,7 +195,12 @@
       while (run.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
       }
-      ASSERT_FALSE(run.running()) << "still waiting on " << c.path;
+      // A hung run is killed as run goes; the other commands still get their turn.
+      const bool hung = run.running();
+      EXPECT_FALSE(hung) << "still waiting on " << c.path << "; standard output so far: \""
+                         << escape_bytes(run.out()) << "\", standard error: \""
+                         << escape_bytes(run.err()) << "\"";
+      if (hung) continue;
       EXPECT_EQ(run.wait(), 1);
       EXPECT_EQ(run.err(), c.error);
       EXPECT_EQ(run.out(), "");
